In the list text tests, the countdown rows that need a start moment write it into hand-typed JSON. Three rows leave a "%1" in the text and fill it from a call after the string. Two others repeat the same object with a bare lastAlarmTimestamp. A reader has to pick the minutes and the start moment out of the quoting to check the expected result. Please make those rows state the countdown's length and its start moment directly, in the same way wherever a start moment is given. Row names, moments and expected results must stay as they are.

The countdown rows with a start moment all describe the same small object: type countDown, a number of minutes and a lastAlarmTimestamp. Today each row spells that object out as raw JSON. In getRingTime_data and comingList_data the timestamp depends on the local time zone, so the text holds "%1" and a QString::arg call after the literal supplies at(...). In countdownSecondsLeft_data the numbers are typed straight into the text. The values that matter are therefore either buried in a raw string or split between the string and a later call.

That hurts most where the arithmetic is the point of the row. "cut toward zero" depends on 15 minutes, a start at 1000000 and a now of 1000000 + 1999, yet the first two sit inside a quoted object and only the third is plain C++. The "%1" form has another weakness: the compiler knows nothing about the placeholder. A misplaced quote or a dropped "%1" leaves JSON that fails to parse or lacks its moment, and the row then fails in a way that points at the program instead of the fixture.

I add a small function, countdown, next to the other fixture helpers in the anonymous namespace. It takes the minutes, the start in milliseconds and an optional name, builds a QJsonObject and returns it through lists::compact. Returning text is deliberate. The content columns hold JSON text, and rows such as "missing moment counts as 0" still need to write an unusual shape by hand. Changing the column type to QJsonObject would touch rows that have nothing to do with this problem.

For "just started", the present row holds {"type":"countDown","time":15,"lastAlarmTimestamp":1000000}. The new row calls countdown(15, 1000000), which yields the same three members with the same values. Only the order of the keys in the text can differ, and that is irrelevant once it is parsed. With now at 1000000 the remaining time is 900000 ms, so the expected 900 stands. The overdue row becomes countdown(1, 0): the due moment is 60000, now is 65500, and -5500 ms cut toward zero is still -5.

For "countdown due tomorrow", at() reads 2024-05-06 23:50 as local time. In Asia/Shanghai, where these tests are meant to run, that is 1715010600000. Under the present lines arg() prints this number in place of "%1"; under the new lines the same qint64 goes into the object as a JSON number. It is far below 2^53, so it is exact even if the number is held as a double. Fifteen minutes later is 00:05, as the row expects.

The coming list row needs more care, because it holds a whole list of records and not just one content. I build it as a QJsonArray from the existing record helper and pass the ids "1" and "2" explicitly, so both records stay switched on and in the same order. The record helper also writes a category of "0", which the present text lacks. That agrees with the column it goes into, group0, which stands for category 0, so I expect no effect on the result. The late alarm at 23:58 keeps its content, and the countdown passes "count" as its name because the expected list is compared by name.

The name is added to the content only when it is not empty. The rows that do not name their countdown today therefore go on describing an object without a name member, instead of gaining an empty one. The "missing moment counts as 0" row stays as literal JSON on purpose: its whole meaning is that lastAlarmTimestamp is absent, and a function that always writes that member cannot express it.

No new cases are needed, since this concerns how the inputs are written and not what is checked. The existing rows already pin the helper down. A wrong unit or a swapped argument would break the 900, 898 and -5 results, a wrong start moment would break 00:05 and 08:05, and a lost name would break the list that expects "count" ahead of "late".

@@ -30,6 +30,17 @@
 // local time zone.
 QDateTime local(const QString& text) {
     return QDateTime::fromMSecsSinceEpoch(at(text));
+}
+
+// The content of a countdown, as the JSON text the data rows hold. lastAlarmMs is the moment it
+// was started, in the milliseconds at() gives. An empty name is left out of the content.
+QString countdown(int minutes, qint64 lastAlarmMs, const QString& name = QString()) {
+    QJsonObject content{{QStringLiteral("type"), QStringLiteral("countDown")},
+                        {QStringLiteral("time"), minutes},
+                        {QStringLiteral("lastAlarmTimestamp"), lastAlarmMs}};
+    if (!name.isEmpty())
+        content.insert(QStringLiteral("name"), name);
+    return lists::compact(content);
 }
 
 // Reduces records to their names in list order, so one comparison checks both which alarms were
@@ -318,18 +329,12 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("just started") << QStringLiteral(
-                                         R"({"type":"countDown","time":15,"lastAlarmTimestamp":1000000})")
-                                  << qint64(1000000) << qint64(900);
+    QTest::newRow("just started") << countdown(15, 1000000) << qint64(1000000) << qint64(900);
     // 900000 - 1999 leaves 898001 ms, and the part below a second is cut off, giving 898.
-    QTest::newRow("cut toward zero") << QStringLiteral(
-                                            R"({"type":"countDown","time":15,"lastAlarmTimestamp":1000000})")
-                                     << qint64(1000000 + 1999) << qint64(898);
+    QTest::newRow("cut toward zero") << countdown(15, 1000000) << qint64(1000000 + 1999) << qint64(898);
     // An overdue countdown gives a negative number instead of stopping at 0. Here 60000 - 65500 is
     // -5500 ms; cutting toward zero gives -5, where rounding down would give -6.
-    QTest::newRow("overdue cut toward zero")
-        << QStringLiteral(R"({"type":"countDown","time":1,"lastAlarmTimestamp":0})") << qint64(60000 + 5500)
-        << qint64(-5);
+    QTest::newRow("overdue cut toward zero") << countdown(1, 0) << qint64(60000 + 5500) << qint64(-5);
     // With no lastAlarmTimestamp the countdown is taken as started at 0, so 60000 - 67000 is -7000
     // ms and the result is -7.
     QTest::newRow("missing moment counts as 0")
@@ -406,16 +411,12 @@
     // 23:50 plus 15 minutes is 00:05 on the next day. Just the clock time is returned, so nothing
     // in the text tells that it belongs to tomorrow; the coming list's order is affected by this.
     QTest::newRow("countdown due tomorrow")
-        << QStringLiteral("2024-05-06 23:55")
-        << QStringLiteral(R"({"type":"countDown","time":15,"lastAlarmTimestamp":%1})")
-               .arg(at(QStringLiteral("2024-05-06 23:50")))
+        << QStringLiteral("2024-05-06 23:55") << countdown(15, at(QStringLiteral("2024-05-06 23:50")))
         << QStringLiteral("00:05");
     // A countdown's due time isn't compared with now: 08:00 plus 5 minutes gives 08:05 even at
     // noon, not "99:99".
     QTest::newRow("countdown overdue still listed")
-        << QStringLiteral("2024-05-06 12:00")
-        << QStringLiteral(R"({"type":"countDown","time":5,"lastAlarmTimestamp":%1})")
-               .arg(at(QStringLiteral("2024-05-06 08:00")))
+        << QStringLiteral("2024-05-06 12:00") << countdown(5, at(QStringLiteral("2024-05-06 08:00")))
         << QStringLiteral("08:05");
     // With both flags on, the nearer of the two candidates is taken: 10:30 comes before 11:00.
     QTest::newRow("half both at 10:10")
@@ -555,9 +556,11 @@
     // tonight.
     QTest::newRow("countdown due tomorrow comes first")
         << QStringLiteral("2024-05-06 23:55")
-        << QStringLiteral(R"([{"id":"1","on_state":1,"content":{"type":"day","name":"late","time":["23:58"]}},
-               {"id":"2","on_state":1,"content":{"type":"countDown","name":"count","time":15,"lastAlarmTimestamp":%1}}])")
-               .arg(at(QStringLiteral("2024-05-06 23:50")))
+        << lists::compact(QJsonArray{
+               record(json(QStringLiteral(R"({"type":"day","name":"late","time":["23:58"]})")), 1,
+                      QStringLiteral("1")),
+               record(json(countdown(15, at(QStringLiteral("2024-05-06 23:50")), QStringLiteral("count"))),
+                      1, QStringLiteral("2"))})
         << QStringLiteral("[]") << QStringList{QStringLiteral("count"), QStringLiteral("late")};
     QTest::newRow("weekly on the wrong day")
         << QStringLiteral("2024-05-07 17:00")
